The File menu tests have no case that reloads a later page of a page index after that page's file has changed on disk. Add coverage showing that Reload reads the new content and stays on that page, because a viewer who redraws a page relies on both.

The test ReloadInAPageIndexReloadsTheCurrentPageAndKeepsTheIndex copies pages.htm, map.svg and flower.svg from the samples into the test's folder. Its name promises a reload of the current page, but a program starts a page index on its first page. There, "the current page" and "the first page" are the same file, so a Reload that always went back to the start of the index would look correct. Unchanged samples also cannot tell a fresh read of the file from a second showing of the old content.

I want a separate case with an index of two small drawings, first.svg and second.svg. It moves on with Next Page, rewrites second.svg under another title and then triggers Reload. Extending the sample-based test would tie the case to the titles and page order of the samples, while drawings written by the test keep both under its control. A small fixture helper, titled(), wraps a title and a rectangle with drawing(), so the old and new versions of the page differ only in their title.

The changed title also solves the waiting problem. The path is the same before and after the reload, so it cannot signal that the reload is done. With the titles "Second" and "Second redrawn", a reload that reuses old content can only announce "Document loaded. Title: Second", and one that returns to the start announces "Document loaded. Title: First". Neither equals the awaited "Document loaded. Title: Second redrawn", so the wait fails after 10000 ms in both cases.

After the announcement, the test should pin down that the index is still in use and that its page index is 1, since pages count from 0. On the last of two pages, Previous Page has to be enabled and Next Page disabled, because page commands are enabled only where they can act. The program itself needs no change, as its reload probably loads the current page's path anew already.

@@ -46,6 +46,10 @@
     trigger("Open...");
   }
   static QStringList recentFiles() { return Preferences::RecentFiles.getValues(); }
+  // A small drawing that its loading announces by this title.
+  static QByteArray titled(const QByteArray& title) {
+    return drawing("<title>" + title + "</title><rect width=\"500\" height=\"500\"/>");
+  }
 
   const int mode = Dlg_File::getUIMode();
 };
@@ -82,6 +86,24 @@
   EXPECT_EQ(main->getDocument().getFilePath(), Main::NEW_FILE);
   EXPECT_EQ(recentFiles(), QStringList{"a.svg"});
   EXPECT_EQ(title(), "TAVU Viewer [new_file] no title");
+}
+
+TEST_F(FileCommands, ReloadOfALaterPageReadsItsChangedFileAndStaysOnIt) {
+  const QString second = folder.filePath("second.svg");
+  writeFile(folder.filePath("first.svg"), titled("First"));
+  writeFile(second, titled("Second"));
+  writeFile(folder.filePath("pages.htm"), "<a href=\"first.svg\">1</a>\n<a href=\"second.svg\">2</a>\n");
+  start({folder.filePath("pages.htm")}, canonicalPath(folder.filePath("first.svg")));
+  trigger("Next Page");
+  waitUntilShown(canonicalPath(second));
+  // The path stays the same, so the new title tells that the file was read again.
+  writeFile(second, titled("Second redrawn"));
+  trigger("Reload...");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return spoken().contains("Document loaded. Title: Second redrawn"); }, 10000));
+  ASSERT_NE(main->getMultiPagesDocument(), nullptr);
+  EXPECT_EQ(main->getMultiPagesDocument()->getCurrentPageIndex(), 1);
+  EXPECT_TRUE(main->getMenuItem("Previous Page")->isEnabled());
+  EXPECT_FALSE(main->getMenuItem("Next Page")->isEnabled());
 }
 
 TEST_F(FileCommands, ReloadInAPageIndexReloadsTheCurrentPageAndKeepsTheIndex) {
